The table-driven test for file drops checks the category and the listed rows for several modes and tabs, but every row drops on the link list. A user can just as well let go of a file over the tab strip or the search box, and nothing in that table shows that it is then filed by the list on show. Please let a row also say which of these widgets receives the drop, and cover the tab strip and the search box. The shown tab and the empty quick search should also be checked after each drop.

The drop table varies two inputs today, the view mode and the shown tab, and gives two expectations, the category of the new links and the number of rows listed. The widget is not an input: the test body always passes `form.linkList->viewport()` to `SendDrop`. The four rows therefore say a good deal about modes and tabs, but only for files released over the list.

That leaves a gap where a mistake would be easy to make. The tab strip is the widget most likely to get drop handling of its own one day, and the search box is a line edit, which has its own idea of what a drop means. If a drop on either used a different category, this table would stay green. From the rest of the program I know that `DropCategory` takes only the database and a `ListScope`, which carries the search text, the mode and the current tab. The receiving widget is no input there, so the expectation for a given mode and tab should be the same wherever the files land.

I want the widget to be a column of the existing table instead of writing a second test. The body already sets up the stored link, the mode and the tab, and then checks links, descriptions, counts and rows. A separate test would repeat that setup or check less. With a column, each new row gets all of those checks, and the data shows directly that a row for the tab strip expects what the list row of the same mode and tab expects.

The data function has no window yet, so a row cannot hold a widget pointer. It holds a short name, and a helper called `DropTarget` turns "list", "tab strip" or "search box" into the widget of the window under test. An unknown name should not fall back to the list, because a misspelt row would then pass while testing the wrong thing. The helper ends the program with `qFatal` and the name instead. I avoid looking widgets up by object name, since whether the main window sets those names would still have to be checked, while its public members are certain.

Take News in category mode. Today the row is mode 0, tab 2, category "News", 3 rows, and the files go to the viewport of the list. The new row with the same mode and tab names "tab strip", so `DropTarget` returns `form.tabStrip`. The two new links must still carry "News", and the list must still show 3 rows. For My Favorites in views mode, the row that names "search box" sends the files to `form.searchBox` and still expects "default" and 0 rows.

The four existing cases keep their mode, tab, category and row count, and just gain "list" as their target. I add one case for each of the four combinations of mode and tab, two on the tab strip and two on the search box. Crossing every combination with every widget would add repetition more than coverage. The comment above the table has to mention the new input and say why the expectations repeat.

Once the target varies, the row count alone is too weak to show that the window stayed where it was. News and the all-links tab both expect 3 rows, so a drop on the tab strip that switched between them would go unnoticed. I therefore also compare `TabIndex()` with the tab chosen before the drop, and `currentTab` with the caption bytes of that tab. The second comparison catches a highlighted tab that no longer matches the list's state. `SearchText()` must be empty too, which matters most when the search box itself receives the files.

I make no claim about which tab lies under the pointer. `SendDrop` probably uses one fixed point, and where each tab is drawn depends on the layout, so the new rows say "dropped on the tab strip" and nothing finer. The checks should hold with the program as it stands, because they follow from the scope that decides the category and from the row counts the table already expects.

@@ -105,6 +105,19 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The widget of the main window that a row of drop data names. An unknown name ends the test
+// program, so that a misspelt row cannot pass on another widget.
+QWidget* DropTarget(const MainWindow& form, const QString& name)
+{
+    if (name == QStringLiteral("list"))
+        return form.linkList->viewport();
+    if (name == QStringLiteral("tab strip"))
+        return form.tabStrip;
+    if (name == QStringLiteral("search box"))
+        return form.searchBox;
+    qFatal("no drop target named \"%s\"", qPrintable(name));
 }
 
 } // namespace
@@ -303,26 +316,38 @@
         QVERIFY(window.form.db().links.empty());
     }
 
-    // Each row gives the view mode, the tab shown before the drop, the category the dropped links
-    // must get and the rows listed afterwards. The database starts with one link in News and the
-    // drop adds two. On News all three show (1 + 2), on default just the two new ones, and on the
-    // all-links tab all three, the new ones without a category. In views mode the new links go to
-    // default and none of the three shows under My Favorites.
+    // Each row gives the view mode, the tab shown before the drop, the widget the files are
+    // dropped on, the category the dropped links must get and the rows listed afterwards. The
+    // database starts with one link in News and the drop adds two. On News all three show (1 + 2),
+    // on default just the two new ones, and on the all-links tab all three, the new ones without a
+    // category. In views mode the new links go to default and none of the three shows under My
+    // Favorites. The widget must make no difference, so the rows for the tab strip and the search
+    // box expect what the row for the list expects in the same mode and on the same tab.
     void dropsLandByMode_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("droppedOn");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("rows");
-        QTest::newRow("category mode on the tab News") << 0 << 2 << "News" << 3;
-        QTest::newRow("category mode on the tab default") << 0 << 1 << "default" << 2;
-        QTest::newRow("category mode on the all-links tab") << 0 << 0 << "" << 3;
-        QTest::newRow("views mode on My Favorites") << 1 << 1 << "default" << 0;
+        QTest::newRow("category mode on the tab News") << 0 << 2 << "list" << "News" << 3;
+        QTest::newRow("category mode on the tab default") << 0 << 1 << "list" << "default" << 2;
+        QTest::newRow("category mode on the all-links tab") << 0 << 0 << "list" << "" << 3;
+        QTest::newRow("views mode on My Favorites") << 1 << 1 << "list" << "default" << 0;
+        QTest::newRow("category mode on the tab News, dropped on the tab strip")
+            << 0 << 2 << "tab strip" << "News" << 3;
+        QTest::newRow("category mode on the tab default, dropped on the search box")
+            << 0 << 1 << "search box" << "default" << 2;
+        QTest::newRow("category mode on the all-links tab, dropped on the tab strip")
+            << 0 << 0 << "tab strip" << "" << 3;
+        QTest::newRow("views mode on My Favorites, dropped on the search box")
+            << 1 << 1 << "search box" << "default" << 0;
     }
     void dropsLandByMode()
     {
         QFETCH(int, mode);
         QFETCH(int, tab);
+        QFETCH(QString, droppedOn);
         QFETCH(QString, category);
         QFETCH(int, rows);
         TestSupport::WorkFolder work;
@@ -344,7 +369,7 @@
         const QString folder = work.QPath("folder");
         // None of the three paths exists on disk, so a link is made from the path alone. The
         // middle one is already stored and must not be added again.
-        QVERIFY(SendDrop(form.linkList->viewport(),
+        QVERIFY(SendDrop(DropTarget(form, droppedOn),
                          {QUrl::fromLocalFile(a), QUrl::fromLocalFile(work.QPath("known.txt")),
                           QUrl::fromLocalFile(folder)}));
         QCOMPARE(form.db().links.size(), size_t(3));
@@ -356,6 +381,10 @@
         QCOMPARE(form.db().links[1]->description, form.db().links[1]->url);
         QCOMPARE(form.linkCountLabel->text(), QStringLiteral("3"));
         QCOMPARE(int(form.listModel->Rows().size()), rows);
+        // The drop leaves the shown tab as it was and puts nothing into the quick search.
+        QCOMPARE(form.tabStrip->TabIndex(), tab);
+        QCOMPARE(form.currentTab, form.tabStrip->CaptionBytes(tab));
+        QVERIFY(form.SearchText().empty());
         QVERIFY(form.saveButton->isEnabled());
         QVERIFY(host->boxes.empty());
     }
